PlainAsciiShaper can place text differently from HarfBuzz when the face's pair kerning ignores ligature glyphs and the face classes the glyph of an ASCII character as a ligature. HarfBuzz skips that glyph and kerns the character before it against the one after it, while we place the first character without that kerning, so its advance is wrong in the report. Text containing such a character should go through HarfBuzz. The face should stay usable for its other ASCII text, and faces without this combination should behave as they do now.

PlainAsciiShaper rests on one assumption: a glyph's placement depends on itself and on the next character. PositionsPairwise decides whether the GPOS lookups respect that. For pair adjustments it requires that the second value format is zero and that lookup flag 0x2, which skips base glyphs, is clear. It does not look at flag 0x4, which makes a lookup skip glyphs that GDEF classes as ligatures. A pair lookup with that flag passes as pairwise even if one of the ASCII glyphs has that class.

The class is a label in the font, and it does not require that the glyph comes from a substitution. A font can give it to a percent sign drawn as a composite, for example. When HarfBuzz applies a pair lookup that ignores ligatures, it steps over such a glyph while looking for the second half of the pair. The first glyph is then positioned by a character two places on, which a table of adjacent pairs cannot express.

Take a face where A has an advance of 680, the pair A V adjusts A by -80, the lookup carries flag 0x4, and the percent glyph is classed as a ligature. For "A%V", HarfBuzz skips the percent sign, pairs A with V, and gives A an advance of 600. Under the present lines, the text "A%" shaped by itself finds no partner for A, so A keeps 680, and the percent sign stands as it does at the end of a text. The check on the second glyph in ShapePair has nothing to object to, so "A%V" is placed with A at 680. With the new lines the percent sign is refused, the pair of A and percent gets state 2, and the text goes to HarfBuzz, which gives 600. "AV" on the same face gets 600 both before and after, because no skipped glyph stands between the two letters.

The simplest fix would be to treat 0x4 like 0x2 and declare the lookup not pairwise. That is correct, but it drops the whole face for the sake of what may be one or two characters. It would also drop faces that set the flag and have no ASCII glyph of that class, where skipping can never happen. Nearly every letter is a base glyph, so refusing the face is reasonable for 0x2, but it is too blunt for 0x4.

I prefer to refuse only the characters concerned. The class already has refused_ for characters whose texts must go to HarfBuzz, and this is the same situation. PositionsPairwise reports through skipsLigatures that a pair lookup relevant to these glyphs carries the flag, and CheckTables then marks every character whose glyph has the ligature class. A text without those characters contains nothing the lookup can skip, so the pairwise assumption holds for it again.

The refusal has to work in both positions of a pair. As the first character, a zero in direct_ makes ShapePair return with state 2. As the next character, its own entry with kEnd has state 2, so the pair that leads into it is refused as well. This relies on direct_ being filled from refused_ after CheckTables returns, which is probably how the constructor works and is worth confirming. The comment in ShapePair that explains a zero as missing or a ligature's becomes too narrow, so it needs new wording.

Only pair adjustments need the new flag. A single adjustment acts on one glyph whatever its neighbours are, and mark attachments are already accepted only when none of their marks is among the ASCII glyphs. Both flag values deserve names now that there are two of them. The test for base glyphs keeps its meaning.

A test should use a small face with the A V pair, flag 0x4 and a percent glyph classed as a ligature. It should check that Usable() is true, that Place returns false for "A%V", "A%" and "%", and that "AV" matches hb_shape with the ReportShaping() features. The same face without the flag should still place "A%V" exactly as HarfBuzz does, and so should one where the flag is set but the percent glyph is classed as a base. Those two cases guard against refusing more than necessary.

@@ -87,11 +87,29 @@
     return any;
 }
 
+// Lookup flags: the glyph classes (of GDEF) that a lookup passes over.
+constexpr uint16_t kIgnoreBaseGlyphs = 0x2;
+constexpr uint16_t kIgnoreLigatures = 0x4;
+
+// Marks in `refused` each character of `ascii` (index: character - 0x20) whose glyph the face
+// classes as a ligature. A pair lookup that ignores ligatures passes over such a glyph and
+// pairs the glyph before it with the one after it.
+void RefuseLigatureGlyphs(hb_face_t* face, const uint32_t* ascii, int chars,
+                          std::vector<bool>& refused) {
+    for (int c = 0; c < chars; ++c) {
+        if (ascii[c] == 0) continue;
+        if (hb_ot_layout_get_glyph_class(face, ascii[c]) == HB_OT_LAYOUT_GLYPH_CLASS_LIGATURE)
+            refused[c] = true;
+    }
+}
+
 // Whether the GPOS lookups that can act on the glyphs place each of them by itself and the
 // glyph after it only: single adjustments, pair adjustments that leave the second glyph alone
 // (a pair that moves its second glyph makes the next pair skip it), and mark attachments whose
-// marks are none of them.
-bool PositionsPairwise(hb_face_t* face, const hb_set_t* lookups, const hb_set_t* glyphs) {
+// marks are none of them. Sets skipsLigatures when one of the pair adjustments ignores
+// ligatures: the answer then holds only for text without a glyph of that class.
+bool PositionsPairwise(hb_face_t* face, const hb_set_t* lookups, const hb_set_t* glyphs,
+                       bool& skipsLigatures) {
     TableReader gpos(face, HB_OT_TAG_GPOS);
     if (gpos.Empty()) return true;
     const size_t lookupList = gpos.U16(8);
@@ -122,7 +140,9 @@
                 case 1: break;
                 case 2:
                     // The second value format, and lookups that skip base glyphs.
-                    pairwise = gpos.U16(subtable + 6) == 0 && (flags & 0x2) == 0;
+                    pairwise = gpos.U16(subtable + 6) == 0 && (flags & kIgnoreBaseGlyphs) == 0;
+                    // Lookups that skip ligatures: the caller refuses those glyphs.
+                    if ((flags & kIgnoreLigatures) != 0) skipsLigatures = true;
                     break;
                 case 4:
                 case 5:
@@ -298,8 +318,11 @@
             hb_set_del(substitutions, index);
         hb_set_destroy(input);
     }
+    bool skipsLigatures = false;
     plain = plain && SubstitutesNothing(face, substitutions, glyphs) &&
-            PositionsPairwise(face, positions, glyphs);
+            PositionsPairwise(face, positions, glyphs, skipsLigatures);
+    // Kerning that reaches across a ligature glyph: texts with such a glyph go to HarfBuzz too.
+    if (plain && skipsLigatures) RefuseLigatureGlyphs(face, glyphs_, kChars, refused_);
     hb_set_destroy(positions);
     hb_set_destroy(substitutions);
     hb_shape_plan_destroy(plan);
@@ -309,7 +332,7 @@
 
 void PlainAsciiShaper::ShapePair(int first, int next, Pair& pair) {
     pair.state = 2;
-    if (direct_[first] == 0) return;  // missing, or a ligature's
+    if (direct_[first] == 0) return;  // missing, or refused by CheckTables
     const int length = next == kEnd ? 1 : 2;
     // The second glyph must stand as it does at the end of a text: the pair moves only its
     // first. Known before the buffer is reused for the pair.
